The pointer move benchmark always sends its moves 7 pixels apart, so it says nothing about a pointer creeping along a pixel at a time or flung across the ruler. What a move repaints probably depends on that distance. Let the user give one or more distances in pixels after the number of rounds. Each should be measured within the same run and reported with its own figures and ratios to "off". A distance that cannot be measured properly should stop the program with a message. Without distances, the run and its output should stay as they are.

The benchmark's sweep places move i at `20 + (i * 7) % 1880`, so the pointer always advances 7 pixels per move, apart from the jump back when it reaches the end. The 7 is a literal inside `sweep`, and the only argument `main` uses is the number of rounds in `argv[1]`. Anyone who wants to know what a slower or faster pointer costs has to change the source and build it again.

The distance matters because of how the ruler repaints. A pointer move repaints only the strips where the line and its readout were and where they are now. At 1 pixel per move those two strips almost coincide, and at a few hundred pixels they lie apart, so the repainted area differs. How much this changes the CPU time is for the benchmark to show, and I assume no figure here.

I could make the distance a single number and leave the user to run the program once per distance. The header comment argues against that: the four modes are measured in turns within one run so that they share the machine's state. The same argument holds for a comparison between distances. I therefore accept a list of distances after the rounds and go through all of them in every round. Rounds keep their place as the first argument, so a call that passes only the rounds means what it means today.

Within a round, the modes stay in the innermost loop and the distances go around them. The ratios compare modes at one distance, so those four sweeps should lie next to each other in time. Putting the distances innermost would save some switching of the aids, but `set` runs outside the timed part of `sweep` anyway, so that saving would not improve any figure. With one distance, the order of the sweeps is the present one.

The upper bound on a distance needs some thought, because the places wrap around. With a distance of 1879, the formula gives 20, then 1899, then 1898: after the first jump the pointer creeps back one pixel at a time, which is the opposite of what was asked. A wrapping move covers the span minus the distance, so it is at least as long as the distance only while the distance is at most half the span. I therefore accept 1 to 940. At 940 the pointer alternates between 20 and 960, and every step in the sweep really is 940 pixels long. The lower bound excludes 0, which would send every move to the same place.

A value outside that range, or text such as "7x", ends the program with status 1 and a message on standard error. Quietly clamping it, as the rounds are clamped to at least 1, would print figures for a distance nobody asked for. `std::strtol` with its end pointer tells a whole number from a number with something after it, which `atoi` cannot do. I read the distances after `TApplication` is constructed, since `QApplication` takes its own options out of `argc` and `argv`, and before the `QTemporaryDir` exists, since `std::exit` does not run the destructors of locals in `main` and would leave that folder behind.

Two runs make the effect concrete. With no arguments, the places are still 20, 27, 34 and so on, and the last of the 400 moves is at 933, because 399 times 7 is 2793 and leaves 913 after wrapping. With the arguments "9 1 7 60", the present program ignores everything after the 9 and prints one table. The new one prints three tables: in the first, a sweep runs from 20 to 419 in steps of one pixel, and in the third, the places are 20, 80, 140 up to 1880 before they wrap to 60.

Each mode now needs one list of figures per distance, so `runs` becomes a vector of vectors, sized in the warm-up loop where every mode is visited once before measuring. The `off` median moves into the loop over the distances, because a ratio is only meaningful against "off" at the same distance. The warm-up uses the first distance alone. Its purpose is to get each mode's first drawing out of the way, and its figures are discarded.

The output needs care, because a script that starts the benchmark may read it. The heading and the row format stay as they are, and a line naming the distance appears above a table only when distances are given. A single given distance gets that line too, so its figures cannot be mistaken for those at 7 pixels. The cost is running time: three distances mean 43,200 measured moves with the default 9 rounds, where one distance means 14,400.

The benchmark asserts nothing, so the checks worth making are on its arguments and its layout. A run without distances should print the heading and four rows and nothing more. A run with "1 1 940" should print two tables, each with 1.00 in the "off" row, while 0, 941 and "7x" as distances should each stop with the message. The header comment should also describe the arguments, since that is where a reader looks for how to run the program.

@@ -5,6 +5,10 @@
 // The four are measured in turns within one run so that they share the machine's state;
 // prints the median CPU microseconds per move of each and the ratios to "off"; asserts
 // nothing. Needs an X display (bench/pointer starts Xvfb with a band below the ruler).
+//
+// Arguments: the number of rounds (9), then any distances in pixels from one move to the
+// next (7). Every distance is measured in each round and gets figures of its own, so that
+// "9 1 7 60" compares a slow pointer with faster ones under the same state of the machine.
 
 #include "platform/Application.h"
 #include "platform/FramePacer.h"
@@ -34,11 +38,34 @@
     return v[v.size() / 2];
 }
 
-// One sweep of moves along the ruler: CPU microseconds per move.
-double sweep(TzvXYRul* ruler, int moves) {
+// The places a sweep uses along the ruler: kSpan pixels from kFirst on, then from kFirst
+// again. Up to half the span, the move that wraps around is no shorter than the others.
+constexpr int kFirst = 20;
+constexpr int kSpan = 1880;
+constexpr int kLongestStep = kSpan / 2;
+constexpr int kUsualStep = 7;
+
+// The distances between moves to measure: the arguments after the first, or the usual one.
+std::vector<int> stepsFrom(int argc, char** argv) {
+    std::vector<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long step = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || step < 1 || step > kLongestStep) {
+            std::fprintf(stderr, "Not a distance of 1 to %d pixels: %s\n", kLongestStep, argv[i]);
+            std::exit(1);
+        }
+        steps.push_back(int(step));
+    }
+    if (steps.empty()) steps.push_back(kUsualStep);
+    return steps;
+}
+
+// One sweep of moves along the ruler, `step` pixels apart: CPU microseconds per move.
+double sweep(TzvXYRul* ruler, int moves, int step) {
     const double start = cpuMicros();
     for (int i = 0; i < moves; ++i) {
-        const QPoint at(20 + (i * 7) % 1880, 13);
+        const QPoint at(kFirst + (i * step) % kSpan, 13);
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(ruler->mapToGlobal(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(ruler, &e);
@@ -59,6 +86,8 @@
     // The program draws a hover once a frame of the screen; here every move's drawing is
     // measured, as if each move came a frame after the last.
     FramePacer::setFrameForAll(0);
+    // Read before the folder is made: a wrong distance ends the program here.
+    const std::vector<int> steps = stepsFrom(argc, argv);
     QTemporaryDir dir;
     TFormLineal form(nullptr, dir.path());
     form.restore();
@@ -82,7 +111,7 @@
     struct Mode {
         const char* name;
         bool snap, loupe;
-        std::vector<double> runs;
+        std::vector<std::vector<double>> runs; // one list for each distance
     };
     std::vector<Mode> modes{{"off", false, false, {}},
                             {"snapping", true, false, {}},
@@ -91,19 +120,26 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int moves = 400;
     for (Mode& m : modes) { // warm-up
+        m.runs.resize(steps.size());
         set(m.snap, m.loupe);
-        sweep(ruler, 50);
+        sweep(ruler, 50, steps.front());
     }
     for (int r = 0; r < rounds; ++r)
-        for (Mode& m : modes) {
-            set(m.snap, m.loupe);
-            m.runs.push_back(sweep(ruler, moves));
-        }
-    const double off = median(modes[0].runs);
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            for (Mode& m : modes) {
+                set(m.snap, m.loupe);
+                m.runs[s].push_back(sweep(ruler, moves, steps[s]));
+            }
     std::printf("CPU per pointer move over a %d-pixel ruler (median of %d x %d moves):\n",
                 ruler->width(), rounds, moves);
-    for (const Mode& m : modes)
-        std::printf("  %-9s %8.1f us  %5.2f x off\n", m.name, median(m.runs), median(m.runs) / off);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (argc > 2) std::printf(" Moves %d px apart:\n", steps[s]);
+        const double off = median(modes[0].runs[s]);
+        for (const Mode& m : modes) {
+            const double us = median(m.runs[s]);
+            std::printf("  %-9s %8.1f us  %5.2f x off\n", m.name, us, us / off);
+        }
+    }
     set(false, false);
     form.hide();
     return 0;
